When a resized photo that carries EXIF data is saved through a writer registered from outside the engine, the EXIF pixel dimensions still give the size of the source picture. Built-in writers already receive the size of the picture being written. External writers should receive it too, for file saves and stream saves, so that their files do not misstate their own dimensions. The parameter record then keeps the updated size.

The engine has two save paths that matter here. `RunWriter`, which serves the built-in formats, sets `ExifPixelXDimension` and `ExifPixelYDimension` from the bitmap before it calls the writer, provided that `ExifPresent` is set and the bitmap is not empty. `SaveExternal` hands the same `params_` to `entry.Writer` without that step, and its own comment admits that the EXIF dimensions are not updated. An external writer that copies the EXIF fields into its file therefore describes whatever picture the record described before, not the one it is writing.

Take a record with `ExifPresent` set and EXIF dimensions of 4000 by 3000, and a bitmap since resized to 800 by 600. Today a built-in writer receives 800 and 600, while an external writer receives 4000 and 3000 for the same bitmap. With the change, both receive 800 and 600. If the bitmap still measures 4000 by 3000, the assignment stores the values that are already there, so an unresized photo saves as before.

I want the rule to exist once, so I move the condition and the two assignments into a small helper, `RefreshExifPictureSize`, and call it from both paths. Copying the block into `SaveExternal` would also work, but the two copies could drift apart, which is how a difference like this one goes unnoticed. Sending external entries through `RunWriter` is a poorer fit, because it prepares a mask for its writers and `TIEWriteFunction` has no mask parameter. That difference stays, and the comment in `SaveExternal` should now mention only the mask.

The call belongs immediately before `entry.Writer`, because the writer takes its metadata from the record and needs the values on entry. At that point `out` decides only which stream is used, so a single call covers file saves and stream saves. The guards keep their meaning: without `ExifPresent` the two fields are left alone, and an empty bitmap does not replace them with its own size. The thumbnail also stays as it is, since it shows the same picture. One effect is visible to callers: after an external save, `Params()` holds the bitmap's dimensions, even if the writer then aborts or throws. `RunWriter` also sets them before its writer runs, so the two paths agree on this as well.

A test should register an external format whose writer records the two EXIF fields it receives. It should set `ExifPresent` with dimensions that differ from the bitmap's, save once with `SaveFile` and once with `SaveStreamAs`, and expect the bitmap's width and height both times. A second case with `ExifPresent` false should expect the fields to arrive unchanged. For the built-in path, one save with a stand-in writer that expects the bitmap's size is enough to show that moving the rule into the helper loses nothing.

@@ -15,6 +15,16 @@
 namespace vardelo {
 
 namespace {
+
+// The EXIF block describes the picture as written: a resized photo must not claim the size of
+// its source. (Its thumbnail shows the same picture and stays.) Every save calls this just before
+// its writer, built-in or external, because writers take the metadata from the parameter record.
+void RefreshExifPictureSize(TIOParamsVals& params, TIEBitmap& bitmap) {
+    // Without an EXIF block there is nothing to correct, and an empty bitmap has no size to give.
+    if (!params.ExifPresent || bitmap.IsEmpty()) return;
+    params.ExifPixelXDimension = bitmap.Width();
+    params.ExifPixelYDimension = bitmap.Height();
+}
 
 // An exception from a stream names the temporary file; report the file being saved instead.
 [[noreturn]] void RethrowNamingTarget(const TIESafeFile& out) {
@@ -63,12 +73,7 @@
         progress.Abort("no writer for this format in this build");
         return;
     }
-    // The EXIF block describes the picture as written: a resized photo must not claim the
-    // size of its source. (Its thumbnail shows the same picture and stays.)
-    if (params_.ExifPresent && !bitmap.IsEmpty()) {
-        params_.ExifPixelXDimension = bitmap.Width();
-        params_.ExifPixelYDimension = bitmap.Height();
-    }
+    RefreshExifPictureSize(params_, bitmap);
     // The mask is built only for writers that take one and only for images with alpha. It lives
     // until the writer returns.
     std::optional<TIEMask> mask;
@@ -158,8 +163,10 @@
     TProgressRecord progress = MakeProgress();
     params_.FileType = entry.FileType;
     try {
-        // Unlike RunWriter, this path hands the external writer no mask and does not update the
-        // EXIF dimensions.
+        // As in RunWriter, the EXIF dimensions follow the bitmap, for file and stream saves alike.
+        RefreshExifPictureSize(params_, *bitmap);
+        // Unlike RunWriter, this path hands the external writer no mask: TIEWriteFunction has no
+        // parameter for one.
         entry.Writer(out ? out->Stream() : *stream, *bitmap, params_, progress);
         if (aborting_ && reason_.empty()) Abort("the image could not be written");
         if (out) {
